The slider's drop feedback can be wrong. The insertion indicator appears as soon as any drag enters, even when the slider refuses the drag. The hover and the drop also follow different rules: without a source, a movie file gets a copy answer but the drop is refused. If the parts are rebuilt during a drag, the indicator vanishes and the drop can land at an outdated position.

Show the indicator only while the drag would be taken, make the hover and the drop agree on the operation, and keep the indicator and drop position correct across a rebuild.

The indicator is a promise: if the user releases here, the media goes in there. Today draggingEntered makes that promise before anyone has checked it. It creates the indicator, places it and adds it as a subview, and only then calls draggingUpdated for the answer. When that answer is HXDragOperationNone, the indicator stays where it is.

The common way to hit this is a file that is not a movie. Suppose a text file is dragged in from the desktop, the source offers copy, and neither the source's drag types nor hasMovieFile match. Under the present code, draggingEntered leaves an indicator over the track and returns HXDragOperationNone. Under the new code the return value is the same, but no indicator is ever created.

The second weakness is that the decision is written twice. draggingUpdated accepts the pasteboard if it has a source type or an openable file, then picks move or copy. performDragOperation starts from a different test: any of copy or move in the mask, plus a pasteboard and a source. Whenever the two differ, the slider tells the user one thing and does another.

There are two concrete differences. Without a media source, draggingUpdated falls back to an empty type list and still answers copy for a movie file, although performDragOperation refuses it because _mediaSource is null. With a mask that allows only move and a drag from elsewhere, draggingUpdated answers none, yet performDragOperation would go on and insert with move set to false. The second case probably does not arise in normal use, because a refused drag is not normally dropped, but nothing in the method itself rules it out.

The third weakness concerns a rebuild during a drag. rebuild takes every subview out of the slider, and the indicator is one of them. Afterwards dragIndicatorView most likely answers null, and the present draggingUpdated calls updateDragIndicator only when an indicator exists. It still records the new location, so _dragPercent silently keeps the value it had before the rebuild.

Take a drag that enters near the left edge, so _dragPercent is 0.0. The parts are rebuilt, and the pointer then moves to the far right, where the nearest drop position should be 1.0. With the present lines there is no indicator, and performDragOperation inserts at 0.0, the start of the movie. With the new lines the indicator survives the rebuild, the move re-places it, and the insertion uses 1.0.

For the decision I want one function, dropOperation, that takes the drag info, the source and whether the drag came from the slider's own track. The existing dragComesFromOwnTrack supplies that last argument, so the function can stay in the file's local namespace and the class declaration does not change. It returns none without a pasteboard or source, move for a drag from the own track when the mask allows it, otherwise copy when that is allowed. It looks at the pasteboard's contents last, so files are not examined when the mask already rules the drop out.

draggingUpdated then becomes the one place that makes the indicator appear during a drag. If the operation is none, it calls removeDragIndicator. If the drag is accepted and there is no indicator, it creates one and places it. If there is one and the pointer has moved, it places it again. draggingEntered only has to clear a leftover indicator and delegate. I considered checking acceptance just in draggingEntered, but the operation mask is narrowed by the modifier keys held, so the answer can change while the pointer stays still. Deciding on each update handles a drag that becomes acceptable later as well as one that stops being acceptable.

That is also why creation must not depend on movement. If a drag goes from refused to accepted at the same location, moved is false, but the missing indicator still leads to updateDragIndicator, and _dragPercent is worked out for the current point. The location is recorded even on a refused update, which is harmless for the same reason.

For the rebuild, I considered relying on the next draggingUpdated to bring the indicator back. That is enough if another update arrives, but a release straight after the rebuild would use a percent worked out against the old parts. So rebuild keeps a strong reference to the indicator before clearing the subviews. It puts the indicator back once updateCurrentTime has placed the new playhead, because the playhead's frame is one of the drop candidates. It goes back only with editing on and a source present. The last location is in window coordinates, so it is converted again and updateDragIndicator recomputes the percent.

Redrawing gets simpler too. At present draggingUpdated saves the old frame, moves the indicator and then dirties both places, even when the nearest position has not changed. moveKnob already does the move and the dirtying, and returns early for an unchanged origin, so updateDragIndicator can use it. The name says knob, but the function accepts any view. The cost is that a new indicator first starts at the origin, so its first placement also dirties a small rectangle there. I accept that in exchange for keeping one way of moving things.

performDragOperation asks dropOperation again instead of remembering the last answer. The mask may have changed since the last update, and the class has no member that holds an operation. Building the private pasteboard for a dropped movie file moves into a helper, pasteboardToInsert, which returns the original pasteboard when it has a source type and null when no file loads. A file that looks openable but does not load is therefore still refused at the drop, and both kinds of refusal share one exit that clears the indicator. A dropped movie file is checked once more before it is loaded, which is a small price for a single release.

Ordinary accepted drops should behave as they do now. A movie type with copy allowed still gives copy and an insertion with move false. A drag from the slider's own track with move allowed still gives move and an insertion with move true. The self-reference taken around the insertion stays as it is, as does the order of inserting first and clearing the indicator afterwards. What a caller can notice is that a slider without a source answers none to files, that a move-only drag from elsewhere is refused at the drop too, and that refused drags show no indicator and leave dragPercent alone.

Tests should pin those differences. A refused pasteboard should give HXDragOperationNone and a null dragIndicatorView. The same drag object should then be switched from an empty mask to copy and back without changing its location, checking that the indicator appears and disappears. A slider without a source should refuse a movie file both on entry and at the drop. Finally, a drag should enter near one end, rebuild should run, the indicator should still be a subview, and after a move to the other end the source should receive the new percent.

@@ -4,8 +4,9 @@
  * between those parts and the media source. The configuration setters only raise a flag. The
  * did-update observer that viewWillMoveToWindow installs then runs rebuild, which recreates the
  * parts from the current source, style and editing flag. A drop first passes through
- * draggingEntered and draggingUpdated, which place an indicator and set _dragPercent.
- * performDragOperation then hands a pasteboard and that percent to the source.
+ * draggingEntered and draggingUpdated. They ask dropOperation what a drop would do, and show the
+ * indicator and update _dragPercent only while the drag would be taken. performDragOperation asks
+ * the same question again, then hands a pasteboard and that percent to the source.
  */
 #include "player/timeline/slider_view.h"
 
@@ -79,6 +80,52 @@
     auto paths = pasteboard.fileNames();
     return std::any_of(
         paths.begin(), paths.end(), [](const std::string& path) { return MVMovie::canInitWithFile(path); });
+}
+
+// Whether the pasteboard offers one of the source's own types, which take precedence over files.
+bool hasSourceType(HXPasteboard& pasteboard, const MVPSliderMediaSourceProtocol& source)
+{
+    return !pasteboard.availableTypeFromArray(source.dragTypes()).empty();
+}
+
+// What a drop of this drag would do: move, copy, or none when the slider does not take it. The hover
+// and the drop both ask here, so they cannot disagree.
+unsigned dropOperation(
+    const HXDraggingInfo& info, const MVPSliderMediaSourceProtocol* source, bool fromOwnTrack)
+{
+    auto pasteboard = info.draggingPasteboard();
+    if (!pasteboard || !source)
+        return HXDragOperationNone;
+    unsigned mask = info.draggingSourceOperationMask();
+    unsigned operation = HXDragOperationNone;
+    // A move is offered only for a drag out of the slider's own track. Other drags are copied, or
+    // refused when the drag allows no copy.
+    if ((mask & HXDragOperationMove) && fromOwnTrack)
+        operation = HXDragOperationMove;
+    else if (mask & HXDragOperationCopy)
+        operation = HXDragOperationCopy;
+    // The contents come last, so files are not examined for a drag the mask already rules out.
+    if (operation != HXDragOperationNone && !hasSourceType(*pasteboard, *source)
+        && !hasMovieFile(*pasteboard))
+        operation = HXDragOperationNone;
+    return operation;
+}
+
+// The pasteboard to hand to the source for a drop; null when it holds only files and none loads.
+std::shared_ptr<HXPasteboard> pasteboardToInsert(
+    const std::shared_ptr<HXPasteboard>& pasteboard, const MVPSliderMediaSourceProtocol& source)
+{
+    if (hasSourceType(*pasteboard, source))
+        return pasteboard;
+    auto movie = movieFromFileNames(*pasteboard);
+    if (!movie)
+        return nullptr;
+    // A private pasteboard carrying the movie lets insertMediaFromPasteboard treat a dropped file
+    // like a pasted movie.
+    std::shared_ptr<HXPasteboard> carrier = HXPasteboard::pasteboardWithUniqueName();
+    carrier->declareTypes({ HXMoviePboardType }, nullptr);
+    carrier->setData(HXData(movie->movieFormatRepresentation()), HXMoviePboardType);
+    return carrier;
 }
 
 } // namespace
@@ -224,6 +271,8 @@
     // shared_ptr already.
     auto self = std::static_pointer_cast<MVPSliderView>(shared_from_this());
 
+    // The indicator of a drag over the slider is held here, to go back over the new parts below.
+    auto indicator = dragIndicatorView();
     // Iterating a copy keeps the loop valid while each removal edits the live subview list.
     auto subviewsNow = subviews();
     for (auto& view : subviewsNow)
@@ -289,6 +338,12 @@
     // positions the playhead for the current time.
     useTrackingRect(_editingEnabled);
     updateCurrentTime();
+    // The knobs have their new places now, so the drop position is worked out again from them.
+    if (indicator && _editingEnabled && _mediaSource) {
+        _dragIndicatorView = indicator;
+        updateDragIndicator(convertPointFromView(_lastDragLocation, nullptr));
+        addSubview(indicator, true, nullptr);
+    }
     // Clears any selected knob, which would otherwise point at a part of the old build.
     selectButton(nullptr);
     setNeedsDisplay(true);
@@ -650,59 +705,42 @@
     auto best = MVPSliderGeometry::nearestDropCandidate(candidates, point.x);
     // This percent is what performDragOperation inserts at.
     _dragPercent = best.percent;
-    if (auto indicator = dragIndicatorView())
-        indicator->setFrameOrigin({ best.x - 1, 4 });
+    // Like a knob, the indicator redraws its old and new places, and nothing when it stays put.
+    moveKnob(*this, dragIndicatorView(), { best.x - 1, 4 });
 }
 
 unsigned MVPSliderView::draggingEntered(HXDraggingInfo& info)
 {
-    // Remembering the location lets the draggingUpdated call below skip moving the indicator
-    // again.
-    _lastDragLocation = info.draggingLocation();
-    // Drops any indicator left from an earlier drag, so only one exists.
+    // Drops any indicator left from an earlier drag; draggingUpdated makes a new one if the slider
+    // takes this drag.
     removeDragIndicator();
-    auto indicator = MVPSliderDragIndicatorView::sliderDragIndicatorViewWithFrame(
-        HXRect { HXZeroPoint, MVPSliderGeometry::kDragIndicatorSize });
-    _dragIndicatorView = indicator;
-    updateDragIndicator(convertPointFromView(_lastDragLocation, nullptr));
-    addSubview(indicator, true, nullptr);
-    indicator->setNeedsDisplay(true);
-    // The answer for this location (the location is remembered, so nothing moves again).
     return draggingUpdated(info);
 }
 
 unsigned MVPSliderView::draggingUpdated(HXDraggingInfo& info)
 {
     HXPoint location = info.draggingLocation();
-    // Only a changed location moves the indicator, dirtying its old frame as moveKnob does.
-    if (!(location == _lastDragLocation)) {
-        if (auto indicator = dragIndicatorView()) {
-            HXRect old = indicator->frame();
-            updateDragIndicator(convertPointFromView(location, nullptr));
-            setNeedsDisplayInRect(old);
-            indicator->setNeedsDisplay(true);
-        }
-        _lastDragLocation = location;
-    }
-    auto pasteboard = info.draggingPasteboard();
-    // The drag is accepted when the pasteboard offers one of the source's types or an openable
-    // file; with no source, only files count.
-    bool takesIt = pasteboard
-        && (!pasteboard
-                 ->availableTypeFromArray(
-                     _mediaSource ? _mediaSource->dragTypes() : std::vector<std::string> {})
-                 .empty()
-            || hasMovieFile(*pasteboard));
-    if (!takesIt)
-        return HXDragOperationNone;
-    unsigned mask = info.draggingSourceOperationMask();
-    // A move is offered only for a drag out of this slider's own track. Other drags are copied, or
-    // refused when the source allows no copy.
-    if ((mask & HXDragOperationMove) && dragComesFromOwnTrack(info))
-        return HXDragOperationMove;
-    if (mask & HXDragOperationCopy)
-        return HXDragOperationCopy;
-    return HXDragOperationNone;
+    bool moved = !(location == _lastDragLocation);
+    _lastDragLocation = location;
+    // Modifier keys narrow the mask, so the answer can change while the pointer rests. The
+    // indicator therefore follows the answer as well as the pointer.
+    unsigned operation = dropOperation(info, _mediaSource, dragComesFromOwnTrack(info));
+    if (operation == HXDragOperationNone) {
+        removeDragIndicator();
+        return operation;
+    }
+    HXPoint local = convertPointFromView(location, nullptr);
+    if (!dragIndicatorView()) {
+        auto indicator = MVPSliderDragIndicatorView::sliderDragIndicatorViewWithFrame(
+            HXRect { HXZeroPoint, MVPSliderGeometry::kDragIndicatorSize });
+        _dragIndicatorView = indicator;
+        updateDragIndicator(local);
+        addSubview(indicator, true, nullptr);
+        indicator->setNeedsDisplay(true);
+    } else if (moved) {
+        updateDragIndicator(local);
+    }
+    return operation;
 }
 
 void MVPSliderView::draggingExited(HXDraggingInfo&)
@@ -721,30 +759,15 @@
 
 bool MVPSliderView::performDragOperation(HXDraggingInfo& info)
 {
-    unsigned mask = info.draggingSourceOperationMask();
-    auto pasteboard = info.draggingPasteboard();
-    // With neither copy nor move allowed, or no pasteboard or source, the drop is refused and the
-    // indicator removed.
-    if (!(mask & (HXDragOperationCopy | HXDragOperationMove)) || !pasteboard || !_mediaSource) {
+    unsigned operation = dropOperation(info, _mediaSource, dragComesFromOwnTrack(info));
+    bool move = operation == HXDragOperationMove;
+    std::shared_ptr<HXPasteboard> source;
+    if (operation != HXDragOperationNone)
+        source = pasteboardToInsert(info.draggingPasteboard(), *_mediaSource);
+    // The drop is refused when the slider does not take the drag or no dropped file loads.
+    if (!source) {
         removeDragIndicator();
         return false;
-    }
-    bool move = (mask & HXDragOperationMove) && dragComesFromOwnTrack(info);
-    std::shared_ptr<HXPasteboard> source = pasteboard;
-    // The source's own types take precedence; files are read only when none of those types is on
-    // the pasteboard.
-    if (pasteboard->availableTypeFromArray(_mediaSource->dragTypes()).empty()) {
-        // Movie files: their movie goes in as if it had been on the pasteboard.
-        auto movie = movieFromFileNames(*pasteboard);
-        if (!movie) {
-            removeDragIndicator();
-            return false;
-        }
-        // A private pasteboard carrying the movie lets insertMediaFromPasteboard treat a dropped
-        // file like a pasted movie.
-        source = HXPasteboard::pasteboardWithUniqueName();
-        source->declareTypes({ HXMoviePboardType }, nullptr);
-        source->setData(HXData(movie->movieFormatRepresentation()), HXMoviePboardType);
     }
     // A strong reference to self is held until concludeDragOperation releases it, so the slider
     // outlives whatever the insertion does to its owner.
